The save cases for the Output Port and Token Ring pages share one test body each, so a unit that does not start or cannot be read ends the test and hides the results of the cases after it. Make each save case stand alone.

Also cover what these tests miss: input exactly at its limit, a port switch that is refused, EtherTalk saves that start from either port, a Token Ring address being set, both ends of the Modbus ranges, and a declined confirmation, which must send nothing. A refused page must not ask for confirmation. The existing checks stay as strict as they are.

The save tests for the Output Port and Token Ring pages follow one pattern: a table of cases, then a loop that starts a simulated unit, reads a page, opens it, applies the case's edit, saves, and compares the logged SET requests. The two loops differ only in the page type, the port argument to `Read` and the handling of spaces in the expected text.

The weakness is where the assertions stand. `ASSERT_TRUE(sim.ready())` and `ASSERT_EQ(page.Read(...), 0)` sit directly in the test body, and a fatal assertion returns from the function it stands in. If the second Output Port case fails to read its unit, the test ends there, and the cases after it report neither success nor failure. The developer then has to repair one case before learning whether the others work.

I want the body of one case to live in its own void function on the fixture. The same fatal assertion then leaves only that function, and the loop in the test goes on to the next case. With the same failed read in the second case, the new form reports that failure under the case's name and still runs the third case and those after it.

Replacing `ASSERT` with `EXPECT` would also keep the loop going, but a page whose read failed would still be opened and saved, and its follow-on failures would bury the real one. Parameterised tests would isolate the cases as well, at the price of a separate suite per page type. A member template over the page type keeps the tables as they are, and it fits because the pages share the `Read`, `open` and `Save` contract of `CDevicePage`.

The Token Ring loop calls `Read` without a port index, while the Output Port loop passes 0. The base class offers a two-argument `Read` that records the port and then calls the one-argument version, and `CTokenRingPage` brings it into scope with a using declaration. One helper can therefore pass a port to each of the three page types. The port becomes the last member of the case with a default of 0, so existing entries need no extra value.

An assertion inside an edit lambda needs separate care, because it leaves only the lambda. Today a failed `ASSERT_TRUE(p.bidirectional)` is followed by a save and a comparison on a page that was never edited as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at the point of failure. It looks only at failures raised during the wrapped statement, so a fatal failure in an earlier case does not stop a later one.

The Output Port loop also strips spaces from the expected bindings before comparing them, and the reason is a single literal, `1B252D3132333435 58`. That rewriting forces the table to be mutable and calls `std::remove` for the sake of readability in one place. Writing the value as `1B252D313233343558` gives the string that is compared today, so the stripping can go and the table can be const. The check becomes slightly stricter, since a stray space in an expected value is no longer forgiven.

With a case cheap to write, I can add the missing ones. For the Output Port page the first is a name of exactly 15 characters. Fifteen `P` characters must pass `check()` and reach the unit as fifteen repetitions of `50`, whereas the refusal test already rejects sixteen. Another visits the second port and returns without an edit, which must send nothing. A third asks for index 2 on a two-port unit while the second port is shown: the page's contract says that an index out of range selects the first port, so the new name must go out with the suffix `.1`.

The serial dialog gets a round trip. The existing case turns bidirectional data off, and the speed goes from 9 to 4. Turning it back on should take the speed from 4 to 9 again without a message, so handing the dialog back must leave nothing to send. I keep both calls on one dialog object, because the page sees the values only through `takeSerialPortDialog`.

For Token Ring I add a new address alone, a priority and an address together, and an address given to a ring that had none. The second of these expects one request with `.5.3.1.0=6` before `.5.3.5.0=40000000ABCD`. The group writes its changed variables together, probably in catalogue order, as the multi-binding Output Port expectations suggest. I do not guess the object names of the other Token Ring fields, since an expectation has to rest on something the tests already establish.

EtherTalk has one long save scenario, so a small table beside it separates the simple situations: no change, a visit to the other port, and a name edited on the first or on the preselected second port. The object names follow from that scenario, where the second port's name goes out as `.6.3.5.4.4.1.3.2`. I also cover a refused switch on both pages that have a port choice. A sixteen-character port name or the AppleTalk name `a@b` must return the page's message, leave the selection at 0 and keep the typed text. Once the name is valid, the same switch must succeed.

In the sheet's refusal test, the confirm callback returns true and records nothing, so a sheet that asked for confirmation before refusing would still pass. I count the questions and expect zero, and I keep the address of the page handed to the refusal callback so that it can be compared with the page shown. The comparisons of message and field stay.

The opposite path needs a test of its own. Input at the edge of what the checks allow must get past them, lead to exactly one question, and send nothing when the answer is no. A sequence of 127 escape bytes is the useful example here: its edit text `\x1B` repeated 127 times is 508 characters long but only 127 bytes, so a check that counted characters would wrongly refuse it. Declining gives `NotConfirmed`, and the simulator's log must hold no SET request at the end. I stop at the decline because an accepted save also resets the print server, which is a different subject.

The Modbus table needs values on both sides of its ranges. At present it tries a delay of 99 and a character timeout of 3001, but not a delay of 4001 or a character timeout of 9. I add those, message timeouts of 9 and 30001, and a slave ID of 248, together with one accepted row of 4000, 3000, 10 and 1. Each failing row has a single bad field, so the order in which the dialog checks its fields does not affect the expected message.

@@ -45,6 +45,25 @@
 std::string intVar(const std::string& oid, long value) {
   return "{\"oid\":\"" + oid + "\",\"type\":\"int\",\"value\":" + std::to_string(value) + "}";
 }
+
+// Repeats text n times: repeated("50", 15) is the logged hex of fifteen 'P' characters, and
+// repeated("\\x1B", 127) is the edit text of 127 escape bytes.
+std::string repeated(const std::string& text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
+
+// One save: the unit, what the user does on the opened page, the SET requests that must follow
+// (as flat() writes them) and the port preselected by the read.
+template <class Page>
+struct SaveCase {
+  const char* name;
+  std::string unit;
+  std::function<void(Page&)> edit;
+  std::vector<std::vector<std::string>> sets;
+  int port = 0;
+};
 
 // SET requests as "OID=value" lists, for readable failures.
 std::vector<std::vector<std::string>> flat(const std::vector<std::vector<unitsim::Binding>>& sets) {
@@ -94,6 +113,27 @@
     auto sheet = std::make_unique<CConfigPropSheet>(std::move(s));
     installPortPages(*sheet, E);
     return sheet;
+  }
+
+  // Runs one save case on a simulator, session and page of its own. A fatal failure leaves only
+  // this function, so the caller's loop still runs the cases that follow.
+  template <class Page>
+  void expectSets(const SaveCase<Page>& c) {
+    SCOPED_TRACE(c.name);
+    UnitSim sim(c.unit);
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    auto s = session();
+    Page page(E);
+    // Pages without a port choice only record the port.
+    ASSERT_EQ(page.Read(*s, c.port), 0);
+    page.open();
+    // An ASSERT inside edit leaves just the lambda; without this the half-edited page would be
+    // saved and compared.
+    ASSERT_NO_FATAL_FAILURE(c.edit(page));
+    // Save returns 0 even when there is nothing to send; sim.sets() is the simulator's log of SET
+    // requests, one inner vector per request.
+    EXPECT_EQ(page.Save(*s), 0);
+    EXPECT_EQ(flat(sim.sets()), c.sets);
   }
 
   std::vector<std::uint32_t> reported;
@@ -196,12 +236,7 @@
   const std::string serialBidi = ports({"COM1"}) + R"(,"variables":[)" + intVar(".6.2.3.2.1.12.1", 32759) + "," +
                                  intVar(".6.2.3.2.1.17.1", 0x0A0001FF) + "," + intVar(".6.2.3.2.1.22.1", 9) + "," +
                                  intVar(".6.2.3.2.1.18.1", 3) + "]";
-  struct Case {
-    const char* name;
-    std::string unit;
-    std::function<void(COutputPortPage&)> edit;
-    std::vector<std::vector<std::string>> sets;
-  } cases[] = {
+  const SaveCase<COutputPortPage> cases[] = {
       {"opened without a change: nothing", ports({"LPT1", "LPT2"}), [](COutputPortPage&) {}, {}},
       {"the second port's name alone", ports({"LPT1", "LPT2"}),
        [](COutputPortPage& p) {
@@ -244,14 +279,13 @@
        [](COutputPortPage& p) {
          p.setMode(kModePrePost);
          EXPECT_TRUE(p.controls().prePostLabels);
-         // Sequences are entered in escape form; the expected hex contains a space only for
-         // readability, and the space is removed before comparison.
+         // Sequences are entered in escape form and logged as hex.
          p.sequence1 = "\\x1B%-12345X";
          // The trailing \x00 must reach the unit as a real byte, as the expected 0D0A00 shows,
          // rather than ending the value.
          p.sequence2 = "\\x0D\\x0A\\x00";
        },
-       {{".6.2.3.2.1.7.1=5", ".6.2.3.2.1.9.1=1B252D3132333435 58", ".6.2.3.2.1.10.1=0D0A00"}}},
+       {{".6.2.3.2.1.7.1=5", ".6.2.3.2.1.9.1=1B252D313233343558", ".6.2.3.2.1.10.1=0D0A00"}}},
       {"a printer type the list lacks is not written back",
        ports({"LPT1"}) + R"(,"variables":[)" + intVar(".6.2.4.0", 0x1FFFF | 0x40000) + "," +
            intVar(".6.2.3.2.1.6.1", 1) + "]",
@@ -262,38 +296,46 @@
          EXPECT_EQ(values(p.printerTypes), (std::vector<std::int32_t>{2, 3, 4}));
        },
        {}},
-  };
-  for (auto& c : cases) {
-    // Strips spaces from the expected values so long hex can be written split; values in these
-    // cases never contain a real space.
-    for (auto& r : c.sets)
-      for (auto& b : r) b.erase(std::remove(b.begin(), b.end(), ' '), b.end());
-    UnitSim sim(c.unit);
-    ASSERT_TRUE(sim.ready()) << c.name << sim.errors();
-    auto s = session();
-    COutputPortPage page(E);
-    // Every case reads with port 0 preselected; edits that touch another port reach it through
-    // selectPort.
-    ASSERT_EQ(page.Read(*s, 0), 0) << c.name;
-    page.open();
-    c.edit(page);
-    // Save returns 0 even when there is nothing to send; sim.sets() is the simulator's log of SET
-    // requests, one inner vector per request.
-    EXPECT_EQ(page.Save(*s), 0) << c.name;
-    EXPECT_EQ(flat(sim.sets()), c.sets) << c.name;
-  }
+      {"a name of exactly 15 characters", ports({"LPT1"}),
+       [](COutputPortPage& p) {
+         p.name = std::string(kPortNameLimit, 'P');
+         EXPECT_TRUE(p.check().ok());
+       },
+       {{".6.2.3.2.1.2.1=" + repeated("50", 15)}}},
+      {"ports visited without an edit: nothing", ports({"LPT1", "LPT2"}),
+       [](COutputPortPage& p) {
+         ASSERT_TRUE(p.selectPort(1).ok());
+         ASSERT_TRUE(p.selectPort(0).ok());
+       },
+       {}},
+      {"an index beyond the ports leads from the second to the first", ports({"LPT1", "LPT2"}),
+       [](COutputPortPage& p) {
+         ASSERT_EQ(p.selectedPort(), 1);
+         ASSERT_TRUE(p.selectPort(2).ok());
+         EXPECT_EQ(p.selectedPort(), 0);
+         EXPECT_EQ(p.name, "LPT1");
+         p.name = "A";
+       },
+       {{".6.2.3.2.1.2.1=41"}}, 1},
+      {"bidirectional data off and on again: nothing", serialBidi,
+       [](COutputPortPage& p) {
+         CSerialPortSettingsDlg d = p.serialPortDialog();
+         EXPECT_EQ(d.changeBidirectional(false), "");
+         EXPECT_EQ(d.speed, 4);
+         EXPECT_EQ(d.changeBidirectional(true), "");
+         EXPECT_EQ(d.speed, 9);
+         p.takeSerialPortDialog(d);
+       },
+       {}},
+  };
+  for (const auto& c : cases) expectSets(c);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Token Ring and EtherTalk
 
 TEST_F(PortPagesTest, TokenRingReadsAndSavesWhatChanged) {
-  struct Case {
-    const char* name;
-    std::string unit;
-    std::function<void(CTokenRingPage&)> edit;
-    std::vector<std::vector<std::string>> sets;
-  } cases[] = {
+  const SaveCase<CTokenRingPage> cases[] = {
       {"unchanged", R"("token_ring":true)", [](CTokenRingPage& p) {
          // With only "token_ring":true the simulated ring reads priority 3 with the address
          // enabled and showing, and both the early-release and address controls on.
@@ -316,20 +358,25 @@
          EXPECT_FALSE(p.controls().earlyRelease);
        },
        {}},
-  };
-  for (const auto& c : cases) {
-    UnitSim sim(c.unit);
-    ASSERT_TRUE(sim.ready()) << c.name << sim.errors();
-    auto s = session();
-    CTokenRingPage page(E);
-    // The token ring page is read without a port index, unlike the output port and EtherTalk
-    // pages.
-    ASSERT_EQ(page.Read(*s), 0) << c.name;
-    page.open();
-    c.edit(page);
-    EXPECT_EQ(page.Save(*s), 0) << c.name;
-    EXPECT_EQ(flat(sim.sets()), c.sets) << c.name;
-  }
+      {"another address", R"("token_ring":true)", [](CTokenRingPage& p) { p.address = "40000000ABCD"; },
+       {{".5.3.5.0=40000000ABCD"}}},
+      {"priority and address in one request", R"("token_ring":true)",
+       [](CTokenRingPage& p) {
+         p.priority = 6;
+         p.address = "40000000ABCD";
+       },
+       {{".5.3.1.0=6", ".5.3.5.0=40000000ABCD"}}},
+      {"an address for a ring that had none",
+       R"("token_ring":true,"variables":[{"oid":".5.3.5.0","type":"hex","value":"000000000000"}])",
+       [](CTokenRingPage& p) {
+         ASSERT_FALSE(p.enable);
+         p.enable = true;
+         EXPECT_TRUE(p.controls().address);
+         p.address = "400000000002";
+       },
+       {{".5.3.5.0=400000000002"}}},
+  };
+  for (const auto& c : cases) expectSets(c);
 }
 
 TEST_F(PortPagesTest, EtherTalkSavesThePortsThatChanged) {
@@ -357,6 +404,61 @@
   // OID suffixes are one-based, so port 0 ends in .1 and port 1 in .2.
   EXPECT_EQ(flat(sim.sets()), (std::vector<std::vector<std::string>>{{".6.3.5.4.4.1.2.1=1"},
                                                                      {".6.3.5.4.4.1.3.2=5265706F727473"}}));
+}
+
+TEST_F(PortPagesTest, EtherTalkSaveSendsOnlyTheEditedPort) {
+  const std::string unit = ports({"LPT1", "LPT2"}) + R"(,"name":"LAB")";
+  const SaveCase<CEtherTalkPage> cases[] = {
+      {"opened without a change: nothing", unit, [](CEtherTalkPage&) {}, {}},
+      {"ports visited without an edit: nothing", unit,
+       [](CEtherTalkPage& p) {
+         ASSERT_TRUE(p.selectPort(1).ok());
+         ASSERT_TRUE(p.selectPort(0).ok());
+       },
+       {}},
+      {"the first port's name", unit, [](CEtherTalkPage& p) { p.name = "A"; }, {{".6.3.5.4.4.1.3.1=41"}}},
+      {"the preselected second port's name", unit, [](CEtherTalkPage& p) { p.name = "B"; },
+       {{".6.3.5.4.4.1.3.2=42"}}, 1},
+  };
+  for (const auto& c : cases) expectSets(c);
+}
+
+// Both pages with a port choice check the shown port before they leave it: a refusal keeps the
+// port and the typed text, and the same switch succeeds once the text is valid.
+TEST_F(PortPagesTest, RefusedPortSwitchKeepsTheShownPort) {
+  UnitSim sim(ports({"LPT1", "LPT2"}) + R"(,"name":"LAB")");
+  ASSERT_TRUE(sim.ready()) << sim.errors();
+  auto s = session();
+
+  COutputPortPage output(E);
+  ASSERT_EQ(output.Read(*s, 0), 0);
+  output.open();
+  const std::string tooLong(kPortNameLimit + 1, 'P');
+  output.name = tooLong;
+  const PageCheck length = output.selectPort(1);
+  EXPECT_EQ(length.message, "The port name takes at most 15 characters.");
+  EXPECT_EQ(length.field, "name");
+  EXPECT_EQ(output.selectedPort(), 0);
+  EXPECT_EQ(output.name, tooLong);
+  output.name = "A";
+  ASSERT_TRUE(output.selectPort(1).ok());
+  EXPECT_EQ(output.name, "LPT2");
+
+  CEtherTalkPage talk(E);
+  ASSERT_EQ(talk.Read(*s, 0), 0);
+  talk.open();
+  talk.name = "a@b";
+  const PageCheck characters = talk.selectPort(1);
+  EXPECT_EQ(characters.message, kTextInvalidNameCharacters);
+  EXPECT_EQ(characters.field, "name");
+  EXPECT_EQ(talk.selectedPort(), 0);
+  EXPECT_EQ(talk.name, "a@b");
+  talk.name = "LAB";
+  ASSERT_TRUE(talk.selectPort(1).ok());
+  EXPECT_EQ(talk.name, "LAB-2");
+
+  // Switching ports keeps values in the page; without a Save the unit gets none of them.
+  EXPECT_TRUE(flat(sim.sets()).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -436,15 +538,70 @@
     page->open();
     c.edit(*page);
     PageCheck seen;
-    // The second lambda receives the refusing page and its check; seen keeps the last check
+    CDevicePage* from = nullptr;
+    int asked = 0;
+    // The first lambda would agree to the save, but a refused page must not get as far as the
+    // question. The second receives the refusing page and its check; seen keeps the last check
     // reported, whose message and field the case compares.
-    const OkOutcome outcome =
-        sh->ok(page, [](const std::string&) { return true; }, [&](CDevicePage&, const PageCheck& k) { seen = k; });
+    const OkOutcome outcome = sh->ok(
+        page,
+        [&](const std::string&) {
+          ++asked;
+          return true;
+        },
+        [&](CDevicePage& p, const PageCheck& k) {
+          from = &p;
+          seen = k;
+        });
     EXPECT_EQ(outcome, OkOutcome::Refused) << c.name;
+    EXPECT_EQ(asked, 0) << c.name;
+    EXPECT_EQ(from, page) << c.name;
     EXPECT_EQ(seen.message, c.message) << c.name;
     EXPECT_EQ(seen.field, c.field) << c.name;
   }
   EXPECT_TRUE(sim.sets().empty());
+}
+
+// The other side of the checks: input at the edge of what they allow leads to the question, and
+// answering no leaves the unit alone.
+TEST_F(PortPagesTest, AcceptedInputAsksOnceAndADeclineSendsNothing) {
+  UnitSim sim(R"("protocols":[1,5],"token_ring":true,"ports":[{"name":"LPT1"}])");
+  ASSERT_TRUE(sim.ready()) << sim.errors();
+  struct Case {
+    const char* name;
+    PageSlot slot;
+    std::function<void(CDevicePage&)> edit;
+  } cases[] = {
+      {"port name of 15 characters", PageSlot::OutputPort,
+       [](CDevicePage& p) { static_cast<COutputPortPage&>(p).name = std::string(15, 'P'); }},
+      // 508 characters of edit text, but 127 bytes: the limit counts bytes.
+      {"a sequence of 127 escaped bytes", PageSlot::OutputPort,
+       [](CDevicePage& p) { static_cast<COutputPortPage&>(p).sequence1 = repeated("\\x1B", 127); }},
+      {"ring address of 12 digits", PageSlot::TokenRing,
+       [](CDevicePage& p) { static_cast<CTokenRingPage&>(p).address = "40000000ABCD"; }},
+      {"AppleTalk zone with a space", PageSlot::EtherTalk,
+       [](CDevicePage& p) { static_cast<CEtherTalkPage&>(p).zone = "Building 2"; }},
+  };
+  for (const auto& c : cases) {
+    auto sh = sheet();
+    ASSERT_EQ(sh->Start(target, 0), 0) << c.name;
+    CDevicePage* page = sh->page(c.slot);
+    ASSERT_TRUE(page) << c.name;
+    page->open();
+    c.edit(*page);
+    int asked = 0, refused = 0;
+    const OkOutcome outcome = sh->ok(
+        page,
+        [&](const std::string&) {
+          ++asked;
+          return false;
+        },
+        [&](CDevicePage&, const PageCheck&) { ++refused; });
+    EXPECT_EQ(outcome, OkOutcome::NotConfirmed) << c.name;
+    EXPECT_EQ(asked, 1) << c.name;
+    EXPECT_EQ(refused, 0) << c.name;
+  }
+  EXPECT_TRUE(flat(sim.sets()).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -537,6 +694,17 @@
     std::string message, field;
   } cases[] = {
       {"all in range", "100", "10", "30000", "247", true, "", ""},
+      {"all at the opposite limits", "4000", "3000", "10", "1", true, "", ""},
+      {"delay above", "4001", "10", "10", "1", true, "The value for Initial Delay must be between 100 and 4000.",
+       "initialDelay"},
+      {"character timeout below", "100", "9", "10", "1", true,
+       "The value for Character Timeout must be between 10 and 3000.", "charTimeout"},
+      {"message timeout below", "100", "10", "9", "1", true,
+       "The value for Message Timeout must be between 10 and 30000.", "messageTimeout"},
+      {"message timeout above", "100", "10", "30001", "1", true,
+       "The value for Message Timeout must be between 10 and 30000.", "messageTimeout"},
+      {"slave ID above", "100", "10", "10", "248", true, "The value for Slave ID must be between 1 and 247.",
+       "slaveId"},
       {"delay below", "99", "10", "10", "1", true, "The value for Initial Delay must be between 100 and 4000.",
        "initialDelay"},
       {"character timeout above", "4000", "3001", "10", "1", true,
